DecodeXmlText leaves a numeric character reference undecoded when it has more than eight digits, even if the extra digits are leading zeros. XML 1.0 sets no limit on leading zeros, so "&#000000065;" is a legal way to write "A", yet today the caller gets the literal reference back. Such references should decode to the character they name, in decimal and in hexadecimal. References that are malformed or name a character XML does not allow must still stay as they are, the five predefined entities must decode as before, and decoding must stay linear in the length of the text.

DecodeXmlText handles an ampersand by taking the eleven characters after it with raw.substr(i + 1, 11) and looking for a ";" in them. If there is none, it copies the ampersand and goes on. If there is one, it cuts out the body between the two and compares it with the five entity names, then hands it to CharacterReference. That function has a limit of its own: it refuses a body with more than eight digits after the "#" or "#x".

Both limits rest on the comment that the longest reference is "&#x0010FFFF;". That is the longest form with eight digits, but not the longest one XML allows. The grammar for a character reference is one or more digits, and it does not restrict leading zeros. The header promises that character references are replaced and that only a reference of another sort stays as is, so a zero-padded reference falls on the wrong side of that promise.

Two inputs show that the limits act separately. For "&#000000065;", with nine decimal digits, the window is "#000000065;", so semi is 10 and the body is "#000000065". CharacterReference then counts nine digits, returns false, and the text comes out unchanged. For "&#x000000041;", with nine hexadecimal digits, the window is "#x000000041". It holds no ";" at all, so the reference is dropped before CharacterReference is even called. Raising only one of the limits would therefore not be enough.

The effect can go beyond one wrong read. The tag document appends DecodeXmlText(node.raw) to a text, and it also builds text nodes from EscapeXmlText(text). If a value that was left undecoded takes that second path, which it probably can, its ampersand is escaped and "&#000000065;" is written as "&amp;#000000065;". From then on every conforming reader sees the literal reference instead of "A".

The obvious small remedy is a wider window and a higher digit count. I reject it because any fixed number only moves the gap. A wider window also costs more for each ampersand, since the substr call copies it whether or not a reference follows. Searching for ";" without a bound would be worse: a text full of ampersands with no ";" would be searched to its end again and again, which is exactly what the present comment wants to avoid.

What actually bounds the work is the syntax. After "&#" or "&#x" only digits may come before the ";", so a reader that stops at the first character that is neither a digit nor ";" never goes past the end of a possible reference. In particular it stops at the next ampersand. Each digit is then looked at by at most one attempt to read a reference, and copied at most once if that attempt fails. The total stays linear without any window.

So I make the reference reader work on the text itself, in the same shape as NextCodePoint: it takes the text, a position and a code point, and advances the position only on success. CharacterReference becomes NextCharacterReference, which starts at the ampersand, checks for "#", takes an optional "x" and reads digits up to the ";". The digit conversion inside the loop can stay as it is, because its refusal of any other character is just the stop I need.

The eight-digit limit had a second purpose, which was to keep value within 32 bits, and something has to take that over. I test value against 0x10FFFF after each digit and give up as soon as it is exceeded. The largest value that can enter another step is 0x10FFFF, and one more hexadecimal digit makes that 0x10FFFFF at most, so the arithmetic cannot wrap. Leading zeros leave value at 0, so they never come near the limit, however many there are.

Some cases used to be caught by the size tests and now need explicit ones. "&#;" and "&#x;" have no digits, so the position after the loop equals the position where the digits should start, and I refuse that. A reference that is cut off by the end of the text, such as "&#65", leaves the loop because the text ends and not because of a ";", and I refuse that as well. The surrogate range and IsXmlChar are still tested on the finished value, so "&#0;" stays as it is, and so does the same reference with more zeros.

With the window gone, the named entities need another way to be recognised, since they relied on the same semi and body. I put them in a small table of complete references, from "&lt;" to "&apos;", and compare each with the text at the ampersand. std::string::compare with a position and a length is safe near the end of the text, because it shortens the range to what is left, and a shorter range cannot equal the whole reference. The table needs std::strlen, and so <cstring>.

A third function, NextReference, tries the entity table and then the character reference. DecodeXmlText becomes much shorter as a result: a byte that is not an ampersand, or an ampersand that starts no reference, is copied alone and the scan moves on by one. Otherwise the code point goes through AppendUtf8. The five entities are all ASCII, so AppendUtf8 writes them as the same single byte that push_back writes today. The temporary strings made for each ampersand disappear too, which is welcome but not the aim.

Running "&#000000065;" through the new code, the reader starts its digits at position 2. The value stays 0 for seven zeros, then becomes 6 and then 65. The ";" is at position 11, so the scan resumes at 12, which is the end of the text, and the output is "A". "&#x000000041;" goes the same way with base 16 and also gives "A". An input that works today, such as "&#13;", still gives a CR, so what EscapeXmlText writes for a CR is still read back correctly.

Two existing properties must survive. In "&&lt;" the first ampersand starts no reference, so it is copied alone and the second one still decodes, giving "&<". In "&amp;lt;" the decoded ampersand goes to the output, which is not scanned again, so the result is "&lt;". Both follow from moving past exactly one byte on failure and past the whole reference on success. I keep both examples in the comments.

Tests should pin down nine-digit references in both bases, and one with a few hundred zeros so that no new limit can creep in. They should also check that "&#x00110000;", "&#x0000D800;", "&#;", "&#x;" and an unterminated "&#65" come back unchanged, and that a padded value too large for 32 bits is refused and does not wrap round to a valid character. The two ampersand examples belong there too. The signatures in the header do not change, so the tag record and the tag document need no adjustment, and the file comment should mention leading zeros, since that is now part of what decoding accepts.

@@ -2,12 +2,14 @@
  * Checks, escapes and decodes XML character data held as byte strings. The check walks the text
  * one UTF-8 sequence at a time and tests each code point against the XML 1.0 character range;
  * decoding puts numeric references through the same range test before it encodes them back to
- * UTF-8. Escaping and decoding copy other bytes unchanged without checking their UTF-8, so a
- * caller that needs well-formed text has to run the check as well. Nothing is kept between calls.
+ * UTF-8, and takes them with any number of leading zeros. Escaping and decoding copy other bytes
+ * unchanged without checking their UTF-8, so a caller that needs well-formed text has to run the
+ * check as well. Nothing is kept between calls.
  */
 #include "swtag/xml_text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace swtag {
 
@@ -81,18 +83,21 @@
     }
 }
 
-// The code point of a character reference body ("#123" or "#x7B"); false
-// when it is malformed or names a character XML does not allow.
-bool CharacterReference(const std::string& body, uint32_t* cp) {
-    if (body.size() < 2 || body[0] != '#') return false;
-    const bool hex = body[1] == 'x';
-    size_t start = hex ? 2 : 1;
-    // Eight digits at most keep value within 32 bits, even for "#xFFFFFFFF". The same test refuses
-    // "#x", which has no digits.
-    if (start >= body.size() || body.size() - start > 8) return false;
+// Reads the character reference ("&#123;" or "&#x7B;") whose ampersand is text[*i]; false when it
+// is malformed or names a character XML does not allow. On failure neither *i nor *cp is changed.
+bool NextCharacterReference(const std::string& text, size_t* i, uint32_t* cp) {
+    size_t k = *i + 1;
+    if (k >= text.size() || text[k] != '#') return false;
+    ++k;
+    const bool hex = k < text.size() && text[k] == 'x';
+    if (hex) ++k;
+    const size_t start = k;
     uint32_t value = 0;
-    for (size_t k = start; k < body.size(); ++k) {
-        const char c = body[k];
+    // XML sets no limit on leading zeros, so the digits are read up to the ";" wherever it is. Any
+    // other character ends the attempt, the next "&" among them, so that a text full of "&" is
+    // still read in linear time.
+    for (; k < text.size() && text[k] != ';'; ++k) {
+        const char c = text[k];
         uint32_t digit;
         if (c >= '0' && c <= '9') {
             digit = static_cast<uint32_t>(c - '0');
@@ -104,10 +109,40 @@
             return false;
         }
         value = value * (hex ? 16 : 10) + digit;
-    }
-    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF) || !IsXmlChar(value)) return false;
+        // Giving up here keeps value within 32 bits: one more digit makes 0x10FFFFFF at most.
+        if (value > 0x10FFFF) return false;
+    }
+    // No digits, as in "&#;" and "&#x;", or no ";" before the end of the text.
+    if (k == start || k == text.size()) return false;
+    if ((value >= 0xD800 && value <= 0xDFFF) || !IsXmlChar(value)) return false;
+    *i = k + 1;
     *cp = value;
     return true;
+}
+
+// Reads one of the five predefined entity references, with its ampersand at text[*i]; false when
+// none of them stands there. On failure neither *i nor *cp is changed.
+bool NextEntity(const std::string& text, size_t* i, uint32_t* cp) {
+    static const struct {
+        const char* reference;
+        uint32_t cp;
+    } kEntities[] = {
+        {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''},
+    };
+    for (const auto& entity : kEntities) {
+        const size_t length = std::strlen(entity.reference);
+        if (text.compare(*i, length, entity.reference) == 0) {
+            *cp = entity.cp;
+            *i += length;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a reference of either kind and moves *i past its ";"; false when text[*i] starts none.
+bool NextReference(const std::string& text, size_t* i, uint32_t* cp) {
+    return NextEntity(text, i, cp) || NextCharacterReference(text, i, cp);
 }
 
 }  // namespace
@@ -151,43 +186,16 @@
             i += (i + 1 < raw.size() && raw[i + 1] == '\n') ? 2 : 1;
             continue;
         }
-        if (c != '&') {
+        // An ampersand that starts no reference is copied alone and scanning resumes right after
+        // it, so in "&&lt;" the second one still decodes and the result is "&<".
+        uint32_t cp;
+        if (c != '&' || !NextReference(raw, &i, &cp)) {
             out.push_back(c);
             ++i;
             continue;
         }
-        // The longest reference is "&#x0010FFFF;"; the ";" is looked for no
-        // further, so that a text full of "&" is still read in linear time.
-        const size_t semi = raw.substr(i + 1, 11).find(';');
-        if (semi == std::string::npos) {
-            out.push_back(c);
-            ++i;
-            continue;
-        }
-        const std::string body = raw.substr(i + 1, semi);
-        uint32_t cp;
-        if (body == "lt") {
-            out.push_back('<');
-        } else if (body == "gt") {
-            out.push_back('>');
-        } else if (body == "amp") {
-            out.push_back('&');
-        } else if (body == "quot") {
-            out.push_back('"');
-        } else if (body == "apos") {
-            out.push_back('\'');
-        } else if (CharacterReference(body, &cp)) {
-            AppendUtf8(cp, &out);
-        } else {
-            // Only the ampersand is copied and scanning resumes right after it, so in "&&lt;" the
-            // second one still decodes and the result is "&<".
-            out.push_back(c);
-            ++i;
-            continue;
-        }
-        // semi counts from the character after the ampersand: for "&lt;" it is 2 and i moves by 4.
         // Decoded output is not scanned again, so "&amp;lt;" becomes "&lt;".
-        i += semi + 2;
+        AppendUtf8(cp, &out);
     }
     return out;
 }
